When a pipes game's settings are wrong in several ways, the refusal names only the first fault, so whoever edits the XML has to fix one thing and load again to learn the next. The refusal of the board, pairs, times and catalogue should name the separate faults together, up to a dozen, and count any beyond that. The refusal of an element type should do the same for its bad connections. A fault should appear once even if it repeats, and pairs should not be judged against impossible row and column counts. A lone fault keeps today's message.

`PipeSettings::check()` is a chain of tests, and each one calls `refuse` as soon as it fails. `refuse` is `[[noreturn]]` and throws, so the first failing test ends the check and the later ones never run. `PipeElementType::read` behaves the same way: the first connection that is not one or two of the letters U, R, D, L throws from inside the loop, and the connections with higher numbers are not looked at.

That is correct as protection, because nothing bad gets through, but it is poor as a report. The data is edited by hand in XML, and a file with four mistakes needs four loads to bring them all to light. Most of these tests are independent of each other: a zero `time_up` says nothing about the element size. The cause is simply that finding a fault and throwing it are one step.

Take a game whose element size is "0;64" and whose `time_up` is 0, with everything else sound. Today the message is "Pipe settings: the element size is not 1 to 4096", and the time is mentioned only after the size has been corrected. With the faults gathered first, the message becomes "Pipe settings: the element size is not 1 to 4096; time_up, time_down and time_activation must be above 0".

So I separate the two steps. A small class in the unnamed namespace, `Faults`, holds the texts in the order they are found, and its `refuse_if_any` throws once at the end through the existing `refuse`. The exception kind and the "Pipe settings: " prefix therefore stay as they are, and the prefix appears once per message. With a single fault the message is exactly today's text. With several, it still begins with the text that is thrown today, because I keep the order of the tests.

The alternative would be to let every test throw, catch the exception and go on to the next test. I reject that because the throw routines of this library report each throw to the exception log before it leaves its site, so one broken file would leave a series of records for failures that are then swallowed. Gathering plain strings has no such side effect.

Not every test is independent, and the need-connect pairs are the case that matters. `on_board` compares a cell with `rows` and `cols`. If the board is declared with 0 rows, every cell of every pair is off it, and the report would fill with faults that are only consequences of the first. I therefore move the count test into `counts_fit` and skip the pairs when it fails. Today this situation cannot arise, because the count test throws before the pair loop is reached.

For example, with `rows_cols` "0;5" and a pair whose cells are "0;0" and "0;4", the present code names only the board of 0 rows and 5 columns. The new code gives the same message and does not complain about the two cells, which may be perfectly good once the row count is fixed. If the element size is wrong as well, that fault does join the message, since it does not depend on the counts.

`counts_fit` is the old condition turned round: both counts at least 1, both at most `max_cells`, and the product at most `max_cells`. The order still matters. The product is evaluated only after both single counts have passed, so it is at most 4096 * 4096 and cannot overflow an int. The comment that explains this moves along with the condition.

The same text can turn up more than once. Two pairs may share one bad cell, and both would produce the same sentence about it, since the text names the cell and not the pair. Repeating it tells the reader nothing, so `add` drops a text that is already held. A linear search is enough for that, because only faulty entries are ever stored and each distinct text is stored once.

A list without a limit is a problem of its own. A board with too few columns could put dozens of cells off the board, and the whole message goes into one log record. I name the first 12 faults and finish with a count of the rest. With 15 distinct faults, the message carries 12 texts joined by "; " and ends in "; and 3 more". The count is exact because all the texts are kept and only the naming is cut.

In the catalogue, each element type has two tests, one for `rows_in_animations` and one for `animation_time`, and a type that fails both now yields both texts. The empty catalogue remains a fault of its own, and the loop over the types then has nothing to visit. A zero `animation_time` continues to pass, unlike the three times of the turn.

Connections are a separate report. `read` is a public member that can be called without a `PipeSettings`, and its declaration, like that of `check()`, lives in the header, so I leave both signatures alone. `read` gathers the bad connections of its own entry and refuses them at the end of the loop, so that refusal comes before `check()` runs. With connections "UX", "RL" and "d" on an element "bend", today's message names "UX" alone; the new one names "UX" and "d". The good "RL" is stored in `passages` before the throw, which only someone who kept the refused entry could notice.

Splitting the tests by subject keeps `check()` short. The three helpers take a `const PipeSettings&` and need only public members: the counts, the size, the position, the times, the two lists, `on_board` and the limits. `check()` itself keeps its essential guarantee: it returns only when no fault was found, so the constructor can still size the cell table from checked counts after it.

A test should pin down that one fault gives today's text with nothing behind it, and that two independent faults both appear in the message, the earlier test first. Further cases worth having are a board of 0 rows with pairs, where no need-connect text may appear, a bad cell shared by two pairs, which should be named once, and more than 12 off-board cells, where the closing count should be checked. For `read`, one entry with two bad connections and a good one between them covers the loop. Valid files still pass, because each condition accepts the same values as before.

@@ -2,12 +2,14 @@
  * Loads a pipes board and the shared element catalogue from XML and throws on what does not fit.
  * The constructor reads the board, the pairs and the types, then runs check(), and only then sizes
  * and fills the cell table, which rests on the checked counts. Number pairs arrive as floats and
- * become ints through whole(), so absurdly large ones still reach check() as large ints. The side
- * functions share one numbering, and the table lookups go through rotate_side to stay within 0 to
- * 3.
+ * become ints through whole(), so absurdly large ones still reach check() as large ints. Faults are
+ * gathered and refused together: the bad connections of one type in read(), the rest in check().
+ * The side functions share one numbering, and the table lookups go through rotate_side to stay
+ * within 0 to 3.
  */
 #include "pipe/pipe_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +23,32 @@
 [[noreturn]] void refuse(const char* function, const std::string& what) {
     throw_runtime_error(SourceLocation{"pipe/PipeSettings", __LINE__, function}, "Pipe settings: " + what);
 }
+
+// What is wrong with the data, in the order it was found, to be refused in one message.
+class Faults {
+public:
+    // A text already held is not repeated: two pairs may share the same bad cell.
+    void add(const std::string& what) {
+        if (std::find(m_texts.begin(), m_texts.end(), what) == m_texts.end()) m_texts.push_back(what);
+    }
+
+    // Returns only when there is no fault. A single one is refused with its text alone; more are
+    // joined by "; ", and those beyond max_named are only counted.
+    void refuse_if_any(const char* function) const {
+        if (m_texts.empty()) return;
+        const std::size_t named = std::min(m_texts.size(), max_named);
+        std::string what = m_texts[0];
+        for (std::size_t i = 1; i < named; ++i) what += "; " + m_texts[i];
+        if (m_texts.size() > named) what += "; and " + std::to_string(m_texts.size() - named) + " more";
+        refuse(function, what);
+    }
+
+private:
+    // Keeps the log record of a badly broken file readable.
+    static constexpr std::size_t max_named = 12;
+
+    std::vector<std::string> m_texts;
+};
 
 // Truncated toward zero and held to the int range (NaN is 0).
 int whole(float value) {
@@ -52,6 +80,49 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// The single counts are tested before the product, so the multiplication sees at most 4096 * 4096 =
+// 16777216 and cannot overflow.
+bool counts_fit(int rows, int cols) {
+    constexpr int most = PipeSettings::max_cells;
+    return rows >= 1 && cols >= 1 && rows <= most && cols <= most && rows * cols <= most;
+}
+
+// The counts, the element size, the position and the times; none depends on another.
+void find_board_faults(const PipeSettings& settings, Faults& faults) {
+    if (!counts_fit(settings.rows, settings.cols))
+        faults.add("the board of " + std::to_string(settings.rows) + " rows and " + std::to_string(settings.cols) +
+                   " columns is not 1 to " + std::to_string(PipeSettings::max_cells) + " cells");
+    const auto bad_size = [](int v) { return v <= 0 || v > PipeSettings::max_size; };
+    if (bad_size(settings.element_size.width) || bad_size(settings.element_size.height))
+        faults.add("the element size is not 1 to " + std::to_string(PipeSettings::max_size));
+    const auto out = [](int v) { return v < -PipeSettings::max_position || v > PipeSettings::max_position; };
+    if (out(settings.board_position.x) || out(settings.board_position.y))
+        faults.add("the board position lies beyond " + std::to_string(PipeSettings::max_position));
+    if (!positive(settings.time_up) || !positive(settings.time_down) || !positive(settings.time_activation))
+        faults.add("time_up, time_down and time_activation must be above 0");
+}
+
+// Against bad counts sound cells would look wrong too, so the pairs are then left unjudged.
+void find_pair_faults(const PipeSettings& settings, Faults& faults) {
+    if (!counts_fit(settings.rows, settings.cols)) return;
+    for (const NeedConnect& pair : settings.need_connect) {
+        for (const Cell& c : {pair.cell0, pair.cell1})
+            if (!settings.on_board(c)) faults.add("the need-connect cell " + cell_text(c) + " is off the board");
+    }
+}
+
+void find_catalogue_faults(const PipeSettings& settings, Faults& faults) {
+    if (settings.element_types.empty()) faults.add("the element catalogue \"pipe/elements\" is empty");
+    for (const PipeElementType& type : settings.element_types) {
+        if (type.rows_in_animations == 0 || type.rows_in_animations > unsigned(PipeSettings::max_size))
+            faults.add("the element \"" + type.id + "\" has rows_in_animations not 1 to " +
+                       std::to_string(PipeSettings::max_size));
+        // Zero passes here, unlike for the three times of the board.
+        if (!std::isfinite(type.animation_time) || type.animation_time < 0.0f)
+            faults.add("the element \"" + type.id + "\" has a bad animation_time");
+    }
+}
+
 }  // namespace
 
 int pipe_side_of_letter(char letter) {
@@ -90,6 +161,8 @@
     id = reader.get_string(path + "/@id");
     rows_in_animations = reader.uint_or(path + "/@rows_in_animations", 0);
     animation_time = reader.get_float(path + "/@animation_time", 0.0f);
+    // A bad connection is noted and the ones after it are still read.
+    Faults faults;
     for (int k = 0;; ++k) {
         const std::string key = path + "/@connection" + std::to_string(k);
         if (!reader.exists(key)) break;
@@ -99,13 +172,13 @@
         // Empty text fails through a, longer text by its size. A single letter also leaves b at
         // -1, so b counts only at size 2.
         if (a < 0 || text.size() > 2 || (text.size() == 2 && b < 0))
-            refuse("tovik::pipe::PipeElementType::read",
-                   "the connection \"" + text + "\" of \"" + id + "\" is not one or two of U, R, D, L");
-        if (text.size() == 1)
+            faults.add("the connection \"" + text + "\" of \"" + id + "\" is not one or two of U, R, D, L");
+        else if (text.size() == 1)
             ends.push_back(a);
         else
             passages.emplace_back(a, b);
     }
+    faults.refuse_if_any("tovik::pipe::PipeElementType::read");
 }
 
 PipeSettings::PipeSettings(const kiln::XmlReader& reader, const std::string& path, CursorPosition cursor_position,
@@ -161,33 +234,11 @@
 PipeSettings::~PipeSettings() = default;
 
 void PipeSettings::check() const {
-    const char* function = "tovik::pipe::PipeSettings::PipeSettings";
-    // The single counts are tested before the product, so the multiplication sees at most 4096 *
-    // 4096 = 16777216 and cannot overflow.
-    if (rows < 1 || cols < 1 || rows > max_cells || cols > max_cells || rows * cols > max_cells)
-        refuse(function, "the board of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
-                             " columns is not 1 to " + std::to_string(max_cells) + " cells");
-    if (element_size.width <= 0 || element_size.height <= 0 || element_size.width > max_size ||
-        element_size.height > max_size)
-        refuse(function, "the element size is not 1 to " + std::to_string(max_size));
-    const auto out = [](int v) { return v < -max_position || v > max_position; };
-    if (out(board_position.x) || out(board_position.y))
-        refuse(function, "the board position lies beyond " + std::to_string(max_position));
-    if (!positive(time_up) || !positive(time_down) || !positive(time_activation))
-        refuse(function, "time_up, time_down and time_activation must be above 0");
-    for (const NeedConnect& pair : need_connect) {
-        for (const Cell& c : {pair.cell0, pair.cell1})
-            if (!on_board(c)) refuse(function, "the need-connect cell " + cell_text(c) + " is off the board");
-    }
-    if (element_types.empty()) refuse(function, "the element catalogue \"pipe/elements\" is empty");
-    for (const PipeElementType& type : element_types) {
-        if (type.rows_in_animations == 0 || type.rows_in_animations > unsigned(max_size))
-            refuse(function, "the element \"" + type.id + "\" has rows_in_animations not 1 to " +
-                                 std::to_string(max_size));
-        // Zero passes here, unlike for the three times above.
-        if (!std::isfinite(type.animation_time) || type.animation_time < 0.0f)
-            refuse(function, "the element \"" + type.id + "\" has a bad animation_time");
-    }
+    Faults faults;
+    find_board_faults(*this, faults);
+    find_pair_faults(*this, faults);
+    find_catalogue_faults(*this, faults);
+    faults.refuse_if_any("tovik::pipe::PipeSettings::PipeSettings");
 }
 
 }  // namespace tovik::pipe
